The PNG made from a graphics picture loses two things about how the screen looked. The border colour that the picture carries is dropped. A CGA or EGA screen is also saved as if its pixels were square, so a 640 x 200 picture appears as a flat strip instead of filling a 4:3 monitor. Please have the saved PNG record the border colour exactly, even when it is not one of the sixteen colours, and the pixel shape for the two screen sizes. Pixel numbers, picture size and the sixteen colours must stay as they are.

The encoder sets up a palette PNG at 8 bits per pixel, copies the sixteen colours of `picture.palette` into a local array, hands them to `png_set_PLTE` and goes straight on to `png_write_info`. Nothing between the header and that call says anything else about the picture. The file therefore holds the colour numbers and their colours, but not how the screen presented them.

Two facts get lost. The first is `picture.border`, which `IndexedPicture` carries next to the palette and which the EGA path fills from the overscan register. The second is the shape of a pixel. The two graphics modes are 640 x 200 and 640 x 350, and both fill a monitor that is 4 units wide and 3 high, so their pixels are taller than they are wide.

PNG already has an optional chunk for each of these. bKGD names the colour against which an image is to be presented, which is what a border is. pHYs gives the pixel density along each axis, and with an unknown unit it expresses just the ratio. Using them keeps the file an ordinary PNG, and a viewer that ignores either chunk simply shows what it shows today.

The code suggests the alternative of drawing the result: a frame of border pixels around the picture and repeated rows to correct the shape. I reject that because it changes the width, the height and the pixels. The tests read PNGs back through `decode_png` to examine pictures, and the header promises that the file keeps the picture's indexes. Metadata leaves that promise intact.

In a palette image, bKGD holds a palette index and not an RGB value, so the border needs an entry to point at. I look for it among the sixteen colours first and use the first match. If there is none, I append the border as a seventeenth entry. Always appending would be simpler, but it would duplicate black in the common case and change the palette of files that do not need it.

Take an EGA picture with the default palette and an overscan value of 0x08. `ega_colour` turns that into red 0, green 0, blue 0x55, which none of the default sixteen registers produces. The present lines write sixteen entries and the border colour is gone. With the new lines PLTE has seventeen entries, entry 16 is that dark blue, and bKGD contains 16. With an overscan value of 0, the border is black, matches entry 0, and PLTE stays at sixteen entries.

For the pixel shape, the horizontal density relates to the vertical one as width times 3 relates to height times 4. A 640 x 200 picture gives 1920 and 800, which reduce to 12 and 5. Dividing back, 640 / 12 is about 53.3 and 200 / 5 is 40, and that is 4:3. A 640 x 350 picture gives 1920 and 1400, or 48 and 35. Today neither file has a pHYs chunk, so a viewer that assumes square pixels shows the first one at 3.2 to 1.

I reduce the ratio with `std::gcd`. The unreduced numbers would mean the same, but 12 by 5 is easier to recognise in a PNG inspection tool and easier to state in a test. Deriving the numbers from the 4:3 monitor also avoids two unexplained pairs of constants, one for each mode.

The shape is recorded only when the picture has the width `kGraphicsWidth` and one of the heights `kCgaHeight` or `kEgaHeight`. A small picture built by hand does not come from a full screen, and declaring it 4:3 would distort it for no reason. This limit also keeps the multiplications far from overflow. The border has no such limit, because every `IndexedPicture` has that field. A hand-made picture whose palette lacks its border colour, black by default, therefore gets the extra entry too.

A seventeenth entry makes one existing comment wrong. The row loop masks each pixel with 0x0F, and its comment explains this by saying that the palette has 16 entries. The mask must stay, because pixels may name only the picture's own colours. A pixel of 0x1F still becomes 15, and 0x10 becomes 0 and cannot reach the border entry. I reword the reason and leave the masking expression untouched.

The helpers run after the `setjmp`, so an error inside libpng can jump out of them. They hold only plain values such as `png_color_16` and the palette struct, with no destructor that would be skipped. They do rely on libpng having bKGD and pHYs writing enabled, which is probably true of any ordinary build. Reading back should be unaffected, since `decode_png` delivers the RGB colour of each pixel and is declared for checks, but a test should confirm that rather than take it on trust.

Tests should encode a picture of each screen size and read the chunks with libpng: 12 by 5 and 48 by 35, both with the unknown unit. A smaller picture should have no pHYs. For the border, one case should match an existing colour and keep sixteen entries, and another should miss and give index 16 with the exact colour. A pixel of 0x10 should still decode as colour 0 in that last case. The files grow slightly, by 34 bytes for the two chunks plus 3 for an extra entry, so any comparison of whole PNG bytes would notice.

@@ -4,15 +4,28 @@
  * remembers its position. An error inside libpng jumps back to the setjmp in encode_png or
  * decode_png, which frees the libpng structures and reports failure by an empty vector or by
  * false.
+ *
+ * A written PNG also tells how the screen showed the picture: its bKGD chunk names the border
+ * colour, and for a full CGA or EGA screen its pHYs chunk gives the shape of the pixels, which
+ * are not square there.
  */
 #include "platform/graphics/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace korvex::platform {
 namespace {
+
+// The colours that a pixel can name. A border of any other colour gets an entry after them.
+constexpr int kPictureColours = 16;
+
+// The shape of the monitor, which both graphics modes fill whatever their number of rows.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -31,6 +44,47 @@
     if (r->pos + length > r->bytes->size()) png_error(png, "cut short");
     std::memcpy(data, r->bytes->data() + r->pos, length);
     r->pos += length;
+}
+
+png_color to_png(const Rgb& c) {
+    return {c.r, c.g, c.b};
+}
+
+// The entries of the PLTE chunk, and the index of the one that has the border colour.
+struct PngPalette {
+    png_color entries[kPictureColours + 1] = {};
+    int size = kPictureColours;
+    int border = 0;
+};
+
+PngPalette make_palette(const IndexedPicture& picture) {
+    PngPalette p;
+    for (int i = 0; i < kPictureColours; ++i) p.entries[i] = to_png(picture.palette[i]);
+    const auto found = std::find(picture.palette.begin(), picture.palette.end(), picture.border);
+    // Without a match this is 16, the index of the entry appended below.
+    p.border = static_cast<int>(found - picture.palette.begin());
+    if (found == picture.palette.end()) p.entries[p.size++] = to_png(picture.border);
+    return p;
+}
+
+void set_border(png_structp png, png_infop info, int index) {
+    png_color_16 background{};
+    background.index = static_cast<png_byte>(index);
+    png_set_bKGD(png, info, &background);
+}
+
+// Only a full screen is known to fill the monitor; other pictures get no pixel shape.
+void set_pixel_shape(png_structp png, png_infop info, const IndexedPicture& picture) {
+    if (picture.width != kGraphicsWidth ||
+        (picture.height != kCgaHeight && picture.height != kEgaHeight))
+        return;
+    // Pixels per unit of length, as a ratio in lowest terms: 12 to 5 for the CGA, 48 to 35 for
+    // the EGA.
+    const int x = picture.width * kMonitorHeight;
+    const int y = picture.height * kMonitorWidth;
+    const int common = std::gcd(x, y);
+    png_set_pHYs(png, info, static_cast<png_uint_32>(x / common),
+                 static_cast<png_uint_32>(y / common), PNG_RESOLUTION_UNKNOWN);
 }
 
 }  // namespace
@@ -52,15 +106,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    for (int i = 0; i < 16; ++i)
-        palette[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-    png_set_PLTE(png, info, palette, 16);
+    PngPalette palette = make_palette(picture);
+    png_set_PLTE(png, info, palette.entries, palette.size);
+    set_border(png, info, palette.border);
+    set_pixel_shape(png, info, picture);
     png_write_info(png, info);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
-        // The palette has 16 entries, so only the low four bits are kept: a pixel of 0x1F is
-        // written as 15.
+        // A pixel names one of the 16 picture colours, so only the low four bits are kept: 0x1F
+        // is written as 15, and 0x10 as 0 and not as the entry that a border may have there.
         for (int x = 0; x < picture.width; ++x)
             row[x] = picture.pixels[static_cast<std::size_t>(y * picture.width + x)] & 0x0F;
         png_write_row(png, row.data());
